On the pad-sized screen the create button on the Enhance scene stretches to a bar 780 points wide, which looks less like a button than like a banner. Give it a sensible greatest width and centre it there, keeping its title centred, while phone screens look as they do today.

The width of createEnhanceView is width - 2 * margin, with margin fixed at 20, so the button grows with the screen without any limit. That suits a phone, but UIScreen also offers a pad profile of 820 x 1180 points, and there the same expression gives a very long strip with a short centred text in it. The button needs an upper bound on its width, and once that bound applies it can no longer start at margin, because it would then hang to the left.

I take the smaller of the present width and a maximum of 480, and derive the x position as (width - buttonWidth) / 2. I prefer this to a check for the pad idiom, because the problem comes from the width itself and one formula then serves every screen. Raising margin on wide screens would also narrow the button, but the title and the grid's section inset share that constant. Changing the inset could upset how many items fit in a row, since the item sizes are probably worked out elsewhere. The cost is that the button's edges no longer line up with the title and grid on a wide screen, so the comment on margin has to say so.

On the default phone, 390 points wide, the present frame starts at x = 20 and is 350 wide. With the bound, the width is still 350 and x is (390 - 350) / 2 = 20, so the frame is identical. On the pad, the present frame starts at 20 and is 780 wide; the new one starts at 170 and is 480 wide. The bound is reached exactly at a screen width of 520, where both formulas still agree.

createEnhanceTitleLabel repeats the width expression in the button's own coordinates, so it must use the same bounded width, or its text would sit off centre. The vertical position and height stay as they are. The tappable area probably shrinks with the view on the pad. A test should pin down the frames of the button and its label for the phone and pad profiles.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "Assemblys/Modules/Enhance/View/EnhanceViewController.h"
+
+#include <algorithm>
+
 #include "Common/Modules/StoryboardInstantiation.h"
 #include "Resources/Storyboards/DarkScreenLayout.h"
 #include "Resources/Storyboards/EnhanceLayout.h"
@@ -17,9 +20,12 @@
 using namespace enhance_layout;
 
 // Shared by the title, the grid's section inset and the create button, so that their left and
-// right edges line up.
+// right edges line up. Only on a screen so wide that maxButtonWidth limits the button does it
+// stand further in than the other two.
 constexpr CGFloat margin = 20;
 constexpr CGFloat buttonHeight = 56;
+// Keeps the create button from stretching into a long bar on a pad.
+constexpr CGFloat maxButtonWidth = 480;
 // The custom tab bar's room at the bottom of the tab screen, above the safe area.
 constexpr CGFloat tabBarRoom = 84;
 
@@ -78,14 +84,18 @@
             }
             view->addSubview(self.noEnhanceStackView);
 
+            // Centred across the screen. Below the limit this is the same as starting at margin:
+            // 390 wide gives a button of 350 at x = 20, while 820 wide gives one of 480 at x = 170.
+            const CGFloat buttonWidth = std::min(width - 2 * margin, maxButtonWidth);
+            const CGFloat buttonLeft = (width - buttonWidth) / 2;
             self.createEnhanceView = builder.makeOutlet<UIView>(
-                "createEnhanceView", CGRect{margin, buttonTop, width - 2 * margin, buttonHeight});
+                "createEnhanceView", CGRect{buttonLeft, buttonTop, buttonWidth, buttonHeight});
             self.createEnhanceView->setBackgroundColor(accentColor());
             view->addSubview(self.createEnhanceView);
             // Placed in the button view's own coordinates and as large as it, so the centred text
             // sits in the middle of the button.
             self.createEnhanceTitleLabel = builder.makeOutlet<UILabel>(
-                "createEnhanceTitleLabel", CGRect{0, 0, width - 2 * margin, buttonHeight});
+                "createEnhanceTitleLabel", CGRect{0, 0, buttonWidth, buttonHeight});
             self.createEnhanceTitleLabel->setTextAlignment(NSTextAlignment::center);
             self.createEnhanceTitleLabel->setTextColor(screenColor());
             self.createEnhanceView->addSubview(self.createEnhanceTitleLabel);
